Undoing the invoicing of CT-e from the trip tab asks for confirmation without saying how much is about to be undone, so a forgotten tick in another trip goes unnoticed. When more than one CT-e is ticked, the question should also state how many CT-e and how many trips are involved. A single CT-e keeps today's question. Answering no must leave the trip grid on the user's current row.

Today btnDesfazerFaturamentoCTeClick asks "Deseja desfazer o faturamento do(s) CTe(s) selecionado(s)?" whatever is ticked, and only after a yes does it walk Q_Viagem to collect the rows whose SEL is 1. The walk stores each row's ID_VIAGEM with its ID_CTE, so the ticks may belong to different trips, and each pair is passed to desfaturarCTe. The figures the user needs for the decision therefore exist only once the decision is made. The cause is simply the order: the collection sits inside the try block, behind the question.

I move the collection in front of the question, into a local helper that takes the trip query and returns the same pairs in the same order. The handler then confirms and processes one list, so the question cannot describe anything other than what is undone. Counting through selecionarCTe would be the other route, but the existing comment explains why the trip grid is the source here, and a count from elsewhere could disagree with the loop. I count distinct ids, because I have not checked whether a CT-e can occupy more than one row of that grid. The processing loop still goes through every collected row, as it does now.

Walking before the question has a side effect: first and next move the current record, so a user who answers no would find the grid on another row. The helper takes a bookmark before the walk and returns to it afterwards if it is still valid. After a yes, the query is consequently on the user's row while desfaturarCTe runs, instead of at its end. That method receives both ids as arguments, so it probably does not depend on the position, but this deserves a check. If reading a field throws, the exception now arises before habilitarBotoes disables the buttons, so there is nothing to enable again.

Take ticks on CT-e 501 and 502 of trip 10 and on CT-e 503 of trip 11. The present question is the generic sentence alone. The new one adds, after a blank line, "Selecionados: 3 CTe(s) de 2 viagem(ns).", which exposes the tick in trip 11. With only CT-e 501 ticked, the set of CT-e has one element and the text is exactly the one used today. An inactive Q_Viagem gives an empty list, so the question is also the same and the loop does nothing, as before.

A test should pin down the added sentence for ticks across two trips and the unchanged question for one CT-e. It should also answer no with the grid on a middle row, then check that the row is still current and that no invoicing was undone. Finally, a yes should process the same trip and CT-e pairs in grid order. The only new dependency is the standard set header.

@@ -4,6 +4,8 @@
 // and the incoming invoices of the freight letters.
 #include "fiscal_documents/U_eDoc.h"
 #include "fiscal_documents/internal/Campos.h"
+
+#include <set>
 
 #include "fiscal_dialogs/api/DialogRegistry.h"
 #include "frame/U_KALVO.h"
@@ -35,6 +37,20 @@
     b->setProperty("kalvo_indisponivel", QVariant());
     b->setToolTip(QString());
     b->setEnabled(true);
+}
+
+// The ticked CT-e of the trip grid, each with its own trip (trip, CT-e): on a shipment's screen
+// the main dataset is the shipment list, whose rows hold no CT-e. The grid stays on its row.
+std::vector<std::pair<double, double>> cteMarcados(plat::db::Query& q)
+{
+    std::vector<std::pair<double, double>> marcados;
+    if (!q.active()) return marcados;
+    const plat::db::Bookmark atual = q.bookmark();
+    for (q.first(); !q.eof(); q.next())
+        if (q.field(QStringLiteral("SEL")).asInteger() == 1)
+            marcados.emplace_back(numero(q, "ID_VIAGEM"), numero(q, "ID_CTE"));
+    if (q.bookmarkValid(atual)) q.gotoBookmark(atual);
+    return marcados;
 }
 
 } // namespace
@@ -83,17 +99,20 @@
     } catch (const plat::SilentAbort&) {
         return;
     }
-    if (messageDlg(u("Deseja desfazer o faturamento do(s) CTe(s) selecionado(s)?"), MsgType::Confirmation, Btn::YesNo) != Result::Yes)
+    const std::vector<std::pair<double, double>> marcados = cteMarcados(*Q_Viagem);
+    // With several CT-e the question tells how many, and of how many trips.
+    std::set<double> viagens, ctes;
+    for (const auto& [viagem, id] : marcados) {
+        viagens.insert(viagem);
+        ctes.insert(id);
+    }
+    QString pergunta = u("Deseja desfazer o faturamento do(s) CTe(s) selecionado(s)?");
+    if (ctes.size() > 1)
+        pergunta += u("\n\nSelecionados: %1 CTe(s) de %2 viagem(ns).").arg(int(ctes.size())).arg(int(viagens.size()));
+    if (messageDlg(pergunta, MsgType::Confirmation, Btn::YesNo) != Result::Yes)
         return;
     habilitarBotoes(false, false);
     try {
-        // The ticked CT-e of the trip grid, each with its own trip: on a shipment's screen the
-        // main dataset is the shipment list, whose rows hold no CT-e.
-        std::vector<std::pair<double, double>> marcados;
-        if (Q_Viagem->active())
-            for (Q_Viagem->first(); !Q_Viagem->eof(); Q_Viagem->next())
-                if (Q_Viagem->field(QStringLiteral("SEL")).asInteger() == 1)
-                    marcados.emplace_back(numero(*Q_Viagem, "ID_VIAGEM"), numero(*Q_Viagem, "ID_CTE"));
         for (const auto& [viagem, id] : marcados) desfaturarCTe(viagem, id);
     } catch (...) {
         habilitarBotoes(true, false);
